The fish-eye tests for oversized detections do not prove what they claim. The case for a left edge beyond 32 bits uses a box whose doubled side is itself too large, so it would still pass if the left edge went unchecked. Oversized finite values are tried only horizontally, and no square close to the limits is expected to be accepted. The batch refusal looks only at the error code. Make these tests fail when a limit is missing or too strict, and when a refused call pushes work or writes results, wherever the bad detection sits in a batch of two.

The table of refused squares has a case named "left edge beyond 32 bits", and its box is (-2.1e9, 10, 2.1e9, 50). The crop rule doubles the longer side, so the side of this square is 4.2e9. That already exceeds 2147483647 before any edge is considered. The left edge is indeed out of range too, at -2.1e9 + 1.05e9 - 2.1e9 = -3.15e9, but the case cannot show which of the two limits caused the refusal.

That is a bug in the test's logic. If the crop lost its check on the left edge, the side check would still return InvalidDetection and the case would stay green. The neighbouring right edge case is built correctly: its side of 4e8 and its left edge of 1.9e9 both fit, and only their sum of 2.3e9 is too large. The left edge case needs the same isolation.

I keep the corner at -2.1e9 and reduce the width to 2e8. The side becomes 4e8, the left edge is -2.1e9 + 1e8 - 2e8 = -2.2e9, which is below -2147483648, and the right edge is -1.8e9, which fits. The corner itself also fits in 32 bits, so the refusal can only come from the computed left edge. Changing the corner instead would not help while the width stays at 2.1e9, because the doubled side would remain too large.

The oversized finite values in the table all lie along x. A crop that checked x and forgot y would pass them, because the y values there are small. I therefore mirror the side, width and edge cases along y. For example, the box (10, 2e9, 50, 2e8) has its top at 1.9e9 and its bottom at 2.3e9, while its horizontal edges stay well within range.

The values that are not finite have a similar gap: the table has a NaN only in x and an infinity only in the height. The existing comment explains why this matters, since converting such a float to int is undefined in C++ and the check has to come first. Each of the four fields can carry a NaN on its own, so I add the top, the width and the height. I also add an infinite corner and an infinite width. A NaN width next to a height of 50 is worth having, because taking the maximum of the two can silently drop the NaN.

Refusals alone do not pin a limit, because a crop that refused any square with a side of 4e8 would pass them all. So I add accepted squares to the crop table with that same side. The box (-1.9e9, 0, 2e8, 2e8) must give the square (-2000000000, -100000000, 400000000, 400000000). The box (1.7e9, 0, 2e8, 2e8) must give x = 1600000000, and its right edge is then 2.0e9. Two more cases mirror these along y.

I choose these numbers so that they do not depend on the precision of the arithmetic. The inputs and the intermediate results, such as -1.8e9 and -2.0e9, are exactly representable as 32-bit floats, so float and double arithmetic give the same integers. A corner of 10 beside a side of 4e8 would not have that property, because a sum near -1e8 is rounded to a multiple of 8 in float. That is why the other coordinate is 0 in the accepted cases. For the refused cases this does not matter, since no coordinate is compared there.

The second weakness is in the fixture test for the huge detection. The single call checks that nothing is pushed and that status keeps its marker of 7, but score has no marker. The batch call checks only that the code is InvalidDetection. If the batch pushed the network first or filled part of outs, the test would not notice. The interface says that out is written on Ok only, and the frame says that a refused crop ends the call before any push, so both properties can be asserted.

I give score its own marker of -7 and check both fields after each refusal. For the batch I run two orders, with the huge detection last and then first. With the huge detection last, the valid item comes before the refusal, which is where a partial write or an early push is most likely to show. With it first, the test catches a loop that keeps only the outcome of the last item. Each order starts with freshly marked outputs, so one run cannot hide what the other one wrote.

The recording needs a little care. It stays active for the whole test and take() clears what it returns, so calling take() after each batch attributes any push to that batch. An empty recording also proves little unless the same recording can see a push. The test therefore ends with the valid detection alone, which must return Ok, leave exactly one record and replace the status marker. This also confirms that the batches are refused on account of the huge item.

I considered a second huge detection that is tall instead of wide for the fixture, and I leave it out. The direct crop cases cover the vertical limits without a runtime, and the fixture is there to show what the chain does with a refusal, which should not depend on the axis. The validate call before the refusals stays as it is, because it shows that the validation rules let the huge box through.

The comment above the refused table has to change as well, since it calls only the right edge case subtle. It now states the rule for the edge cases: each breaks one limit, with the arithmetic for left and right. The remark about converting NaN and out-of-range floats stays true and stays in place. No existing expectation is dropped. The left edge case gets stricter input, and the batch check keeps its error code and gains the rest.

@@ -37,6 +37,16 @@
         {"at the border", detection(0, 0, 50, 60), {-35, -30, 120, 120}},
         {"negative corner truncated toward zero", detection(-10.5f, 5, 20, 31), {-31, -10, 62, 62}},
         {"not clipped to the image", detection(600, 400, 100, 100), {550, 350, 200, 200}},
+        // The side is 4e8, as in the edge cases that the next test expects to be refused, but here
+        // all four edges fit in 32 bits. The values are exact in float as well as in double.
+        {"far left within 32 bits", detection(-1.9e9f, 0, 2e8f, 2e8f),
+         {-2000000000, -100000000, 400000000, 400000000}},
+        {"far right within 32 bits", detection(1.7e9f, 0, 2e8f, 2e8f),
+         {1600000000, -100000000, 400000000, 400000000}},
+        {"far up within 32 bits", detection(0, -1.9e9f, 2e8f, 2e8f),
+         {-100000000, -2000000000, 400000000, 400000000}},
+        {"far down within 32 bits", detection(0, 1.7e9f, 2e8f, 2e8f),
+         {-100000000, 1600000000, 400000000, 400000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +70,11 @@
     EXPECT_FALSE(FishEyeTraits::meanStd().has_value()) << "raw pixel values";
 }
 
-// The right edge case is the subtle one: its side 4e8 and left edge 1.9e9 both fit in 32 bits, but
-// their sum 2.3e9 exceeds 2147483647. Converting a NaN or out-of-range float to int is undefined
-// in C++, so a check made after the conversion would come too late.
+// Each edge case breaks one limit only, so that no other check can refuse it: the side 4e8 fits in
+// 32 bits and so does the opposite edge. On the left, -2.1e9 + 1e8 - 2e8 = -2.2e9 lies below
+// -2147483648. On the right, the left edge 1.9e9 fits, but its sum with the side, 2.3e9, exceeds
+// 2147483647. The top and bottom cases mirror them. Converting a NaN or out-of-range float to int
+// is undefined in C++, so a check made after the conversion would come too late.
 TEST(FishEyeCrop, RefusesSquaresBeyondIntegerCoordinates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,9 +84,18 @@
     } cases[] = {
         {"side doubles past 32 bits", detection(-5e8f, 10, 1.5e9f, 50)},
         {"width beyond 32 bits", detection(-1e9f, 10, 3e9f, 50)},
-        {"left edge beyond 32 bits", detection(-2.1e9f, 10, 2.1e9f, 50)},
+        {"side doubles past 32 bits by height", detection(10, -5e8f, 50, 1.5e9f)},
+        {"height beyond 32 bits", detection(10, -1e9f, 50, 3e9f)},
+        {"left edge beyond 32 bits", detection(-2.1e9f, 10, 2e8f, 50)},
         {"right edge beyond 32 bits", detection(2e9f, 10, 2e8f, 50)},
+        {"top edge beyond 32 bits", detection(10, -2.1e9f, 50, 2e8f)},
+        {"bottom edge beyond 32 bits", detection(10, 2e9f, 50, 2e8f)},
         {"NaN corner", detection(nan, 10, 50, 50)},
+        {"NaN top", detection(10, nan, 50, 50)},
+        {"NaN width", detection(10, 10, nan, 50)},
+        {"NaN height", detection(10, 10, 50, nan)},
+        {"infinite corner", detection(-inf, 10, 50, 50)},
+        {"infinite width", detection(10, 10, inf, 50)},
         {"infinite height", detection(10, 10, 50, inf)},
     };
     for (const auto& c : cases) {
@@ -148,6 +169,8 @@
 }
 
 TEST_F(FishEyeEstimatorTest, HugeDetectionPassingValidationIsRefused) {
+    // The control: alone it gives a valid 40 pixel square at (0, 0).
+    const tolm::Detection good = detection(10, 10, 20, 20, 100, 100);
     // Clipped to the 100x100 image it overlaps, so validation lets it pass;
     // its doubled side does not fit 32 bits.
     const tolm::Detection huge = detection(-5e8f, 10, 1.5e9f, 50, 100, 100);
@@ -158,19 +181,45 @@
               TOLMError::Ok);
     nurlo::testing::ScopedRecording recording;
     tolm::FishEyeEstimation out;
-    // A marker: the decode tests yield only 0 or 1, so a 7 that survives shows the result was left
-    // alone.
+    // Markers: the decode tests yield only 0 or 1 as status, so a 7 that survives shows the status
+    // was left alone. The score has its own marker, as it could be written without the status.
     out.status = 7;
+    out.score = -7.0f;
     EXPECT_EQ(estimator_->estimate(image_, huge, out), TOLMError::InvalidDetection);
     EXPECT_EQ(out.status, 7) << "not written";
+    EXPECT_EQ(out.score, -7.0f) << "not written";
     EXPECT_TRUE(recording.take().empty()) << "nothing pushed";
 
     const tolm::Image images[] = {image_, image_};
-    const tolm::Detection detections[] = {detection(10, 10, 20, 20, 100, 100), huge};
-    tolm::FishEyeEstimation outs[2];
-    // One bad detection fails the whole batch, although the first one alone gives a valid 40 pixel
-    // square at (0, 0).
-    EXPECT_EQ(estimator_->estimate(images, detections, outs), TOLMError::InvalidDetection);
+    // One bad detection fails the whole batch, wherever it stands, and leaves both results alone.
+    const struct {
+        const char* name;
+        tolm::Detection detections[2];
+    } batches[] = {
+        {"huge detection last", {good, huge}},
+        {"huge detection first", {huge, good}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        tolm::FishEyeEstimation outs[2];
+        for (auto& item : outs) {
+            item.status = 7;
+            item.score = -7.0f;
+        }
+        EXPECT_EQ(estimator_->estimate(images, batch.detections, outs),
+                  TOLMError::InvalidDetection);
+        for (const auto& item : outs) {
+            EXPECT_EQ(item.status, 7) << "not written";
+            EXPECT_EQ(item.score, -7.0f) << "not written";
+        }
+        // take() clears the records, so each batch answers for its own pushes.
+        EXPECT_TRUE(recording.take().empty()) << "nothing pushed";
+    }
+
+    // The good detection alone goes through, and the same recording sees its push.
+    EXPECT_EQ(estimator_->estimate(image_, good, out), TOLMError::Ok);
+    EXPECT_EQ(recording.take().size(), 1u);
+    EXPECT_NE(out.status, 7) << "written";
 }
 
 }  // namespace
